The toolbar buttons and menu items show only framed tiles that differ in colour, so nobody can tell from a picture what a command does, and some tiles have almost the same colour. Please give the everyday commands real pictures: New, Open, Save, Save All, Cut, Copy, Paste, Undo, Redo, Find, Replace, Print, Print Preview and About. Each picture must appear under the image number that the catalogue gives its command, on the toolbars and in the menus alike. Image numbers that none of these commands uses keep their coloured tile, and the strip keeps its size and transparent background.

The strip that LoadCommandImageStrip builds holds 34 images side by side, and at present DrawPlaceholderImage paints every one of them. Each is a rectangle with a dark outline, and only the fill differs. The comment on that function says that this is meant to last until the command drawings are in, so the missing part is known and its place is clear.

The colours are a weaker distinction than they look. The hue is index * 47 modulo 360, and the comment rightly says that all 34 hues differ. However, 47 * 23 is 1081, which leaves 1 modulo 360, so two images whose numbers are 23 apart differ by a single degree. Image 8 has hue 16 and image 31 has hue 17, with the same saturation and value. On a button those two tiles look identical.

Even perfectly distinct colours would not say what a button does. A user has to learn that one shade means Paste and another means Print, or wait for a tooltip. The pictures therefore have to show something recognisable: a sheet, a folder, a diskette, scissors, a lens, a printer.

I limit the drawings to commands whose meaning is certain. The class library's standard numbers cover New, Open, Save, Print, Print Preview, Cut, Copy, Paste, Find, Replace, Undo, Redo and About, and kIdSaveAll is already named among the constants. Guessing a picture for any other number would be worse than a neutral tile, because a wrong picture misleads while a tile only fails to help. DrawPlaceholderImage therefore stays as the fallback, and its comment now says so.

The next question is which image a drawing belongs to. Writing image numbers beside the drawings would duplicate the catalogue, and the two could drift apart without anyone noticing. ImageOfCommand already asks FindCommand for a command's row and reads imageIndex from it, so the drawings can be keyed by command number and placed the same way. I move the lookup into a small CatalogueRow helper that both users share.

I do not reuse ImageOfCommand for the placing, because it returns 0 for a command that the catalogue doesn't know. A drawing for such a command would then land on image 0 and claim a number that belongs to something else. With the row in hand, DrawCommandImages can skip an unknown command instead. ImageOfCommand itself keeps returning exactly what it returns now.

The image number also needs a range check, since it indexes a local array of kCommandImageCount entries. A number below 0 or above 33 is ignored. Two drawn commands could also share one number, and painting both would leave a muddle of two pictures in one cell. The first entry of the table keeps the image, and New stands first, so a later command that has 0 only for want of a picture cannot displace it.

One consequence is worth knowing. A command that the catalogue doesn't know still gets image 0, as the comment above ImageOfCommand says. If one of the drawn commands owns image 0, such a button shows that command's picture instead of an anonymous tile. The same holds for a command that shares its number with a drawn one. Changing the fallback number would alter what ImageOfCommand hands to its callers, so I leave it alone.

For the drawing itself I considered pixel maps written as strings, but fourteen pictures of fifteen rows each would be over two hundred lines of data that is awkward to adjust. QPainter is already used here, and a handful of calls makes each picture. Several pictures also share parts: the sheet serves New, Copy, Paste and Print Preview, the diskette serves Save and Save All, the lens serves Find and Print Preview, and one arrow, mirrored, serves Undo and Redo.

The transparent colour is RGB(192, 192, 192), which limits how I may paint. No picture may use that exact grey, so the printer's body is a darker, slightly blue one. Antialiasing must stay off as well, because blended edge pixels would miss the exact mask colour and show as a fringe. The painter has it off by default, and I do not turn it on.

Each drawing works in the coordinates of its own 16 by 15 image. DrawCommandImages translates the painter to the image and clips to it, so a mistake in one picture cannot damage its neighbour. It saves and restores the painter around each drawing. That is necessary for more than the translation: DrawPlaceholderImage calls drawRect without setting a brush, so a brush left over from a picture would fill the next tile with the wrong colour.

Take image 8, whose cell starts at column 128, and suppose that the catalogue gives it to Save. Under the present lines, the pixel at column 135, row 3 has the tile's fill, hue 16 with saturation 140 and value 220. Under the new lines, the diskette covers columns 130 to 141 and rows 1 to 12, and its label covers columns 132 to 139 and rows 2 to 6, so the same pixel is white. The pixel at column 128, row 0 is the transparent grey both before and after.

If no drawn command has image 31, it is still the tile with hue 17, pixel for pixel. The strip remains 544 by 15, and LoadCommandImageStrip still returns FALSE only when the bitmap cannot be created. The toolbars and the menus both take their pictures from this function, so they change together. The margin comment there does have to change, because the tiles leave two pixels at every edge while the pictures may come within one pixel of the top or bottom.

A test should find the image number through the catalogue, not assume it, and then check a few telling pixels, such as the white label of Save or the blue disc of About. It should check that column 0, column 15, row 0 and row 14 of every image keep the grey, which catches both a spill and a lost margin. Finally, it should compare an image without a drawing against the tile colour computed from its number, which would expose a leaked brush or translation.

@@ -5,13 +5,15 @@
  * windows go. Status text has one entry, SetStatusMessage, which shows it directly on the thread
  * that constructed the frame and otherwise posts a heap copy for the window procedure to show and
  * free. Timer ticks reach OnFrameTimer, which flips the caret's shared visibility flag or issues a
- * save or backup command.
+ * save or backup command. The command pictures are painted here into one strip: the everyday
+ * commands have drawings of their own, and the other image numbers get a coloured tile.
  */
 #include "zuka/app/main_frame.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstring>
 
@@ -41,8 +43,17 @@
 constexpr DWORD kAppOptionCaretBlink = 0x800;
 constexpr int kCommandImageCount = 34;  // the catalogue's image numbers 0..33
 
-// The picture of each catalogue image number: until the command drawings are in, a framed tile whose
-// colour tells the images apart.
+// The colours of the command drawings. None may be RGB(192, 192, 192), which shows as transparent.
+const QColor kInk(64, 64, 64);
+const QColor kPaper(255, 255, 255);
+const QColor kBlue(60, 95, 180);
+const QColor kRed(200, 60, 60);
+const QColor kFolderYellow(240, 200, 80);
+const QColor kBoardBrown(190, 140, 80);
+const QColor kPrinterGrey(150, 150, 160);
+
+// The picture of a catalogue image number that no command drawing uses: a framed tile whose colour
+// tells the images apart.
 void DrawPlaceholderImage(QPainter& painter, int index) {
     const int x = index * kToolImageWidth;
     // 47 shares no factor with 360, so the 34 images all get different hues; image 8, for
@@ -55,12 +66,180 @@
     painter.drawRect(x + 2, 2, kToolImageWidth - 5, kToolImageHeight - 5);
 }
 
+// The drawings below use the coordinates of their own image, (0, 0) being its top left pixel.
+static_assert(kToolImageWidth == 16 && kToolImageHeight == 15, "the command drawings are made for 16 by 15 pixels");
+
+// A sheet of paper covering width by height pixels, its top right corner folded.
+void DrawSheet(QPainter& painter, int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    const QPoint outline[] = {{x, y}, {right - 3, y}, {right, y + 3}, {right, bottom}, {x, bottom}};
+    painter.setPen(kInk);
+    painter.setBrush(kPaper);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.drawLine(right - 3, y, right - 3, y + 3);
+    painter.drawLine(right - 3, y + 3, right, y + 3);
+}
+
+// A diskette covering size by size pixels, with its label above and its shutter below.
+void DrawDisk(QPainter& painter, int x, int y, int size) {
+    painter.setPen(kInk);
+    painter.setBrush(kBlue);
+    painter.drawRect(x, y, size - 1, size - 1);
+    painter.fillRect(x + 2, y + 1, size - 4, size / 2 - 1, kPaper);
+    painter.fillRect(x + 3, y + size - 4, size - 6, 3, kInk);
+}
+
+// A magnifying glass covering 10 by 10 pixels, its handle at the bottom right.
+void DrawLens(QPainter& painter, int x, int y) {
+    painter.setPen(kInk);
+    painter.drawLine(x + 5, y + 6, x + 8, y + 9);
+    painter.drawLine(x + 6, y + 6, x + 9, y + 9);
+    painter.setBrush(kPaper);
+    painter.drawEllipse(x, y, 6, 6);
+}
+
+// The arrow of Undo, turning back to the left; Redo has its mirror image.
+void DrawTurnArrow(QPainter& painter, bool toLeft) {
+    const auto column = [toLeft](int x) { return toLeft ? x : kToolImageWidth - 1 - x; };
+    const QPoint head[] = {{column(2), 5}, {column(6), 1}, {column(6), 9}};
+    const QPoint shaft[] = {{column(6), 5},   {column(11), 5},  {column(13), 7},
+                            {column(13), 10}, {column(11), 12}, {column(6), 12}};
+    painter.setPen(kBlue);
+    painter.setBrush(kBlue);
+    painter.drawPolygon(head, static_cast<int>(std::size(head)));
+    painter.drawPolyline(shaft, static_cast<int>(std::size(shaft)));
+}
+
+void DrawFolder(QPainter& painter) {
+    painter.setPen(kInk);
+    painter.setBrush(kFolderYellow);
+    painter.drawRect(2, 3, 4, 3);
+    painter.drawRect(2, 5, 11, 7);
+    painter.drawLine(2, 7, 13, 7);
+}
+
+void DrawScissors(QPainter& painter) {
+    painter.setPen(kInk);
+    painter.drawLine(5, 1, 9, 8);
+    painter.drawLine(10, 1, 6, 8);
+    painter.setPen(kBlue);
+    painter.drawEllipse(3, 9, 3, 3);
+    painter.drawEllipse(9, 9, 3, 3);
+}
+
+// A clipboard with a sheet in front of it.
+void DrawClipboard(QPainter& painter) {
+    painter.setPen(kInk);
+    painter.setBrush(kBoardBrown);
+    painter.drawRect(2, 2, 9, 10);
+    painter.fillRect(5, 1, 4, 3, kInk);
+    DrawSheet(painter, 6, 5, 8, 9);
+}
+
+// A red block with an arrow to the blue one that takes its place.
+void DrawReplace(QPainter& painter) {
+    painter.fillRect(2, 2, 5, 5, kRed);
+    painter.fillRect(9, 9, 5, 5, kBlue);
+    const QPoint head[] = {{9, 5}, {13, 5}, {11, 7}};
+    painter.setPen(kInk);
+    painter.setBrush(kInk);
+    painter.drawLine(8, 3, 11, 3);
+    painter.drawLine(11, 3, 11, 5);
+    painter.drawPolygon(head, static_cast<int>(std::size(head)));
+}
+
+void DrawPrinter(QPainter& painter) {
+    painter.setPen(kInk);
+    painter.setBrush(kPaper);
+    painter.drawRect(4, 1, 7, 5);
+    painter.setBrush(kPrinterGrey);
+    painter.drawRect(2, 5, 11, 5);
+    // The printed page comes out over the front of the body.
+    painter.setBrush(kPaper);
+    painter.drawRect(4, 9, 7, 4);
+}
+
+// A white "i" on a blue disc.
+void DrawAbout(QPainter& painter) {
+    painter.setPen(kInk);
+    painter.setBrush(kBlue);
+    painter.drawEllipse(2, 1, 11, 11);
+    painter.fillRect(7, 3, 2, 2, kPaper);
+    painter.fillRect(7, 6, 2, 5, kPaper);
+}
+
+// The catalogue's row of a command; null for a command it doesn't know.
+const CommandDef* CatalogueRow(UINT id) {
+    int group = 0;
+    return FindCommand(static_cast<std::uint16_t>(id), group);
+}
+
 // A command the catalogue doesn't know gets image 0, which can't be told apart from a command
 // whose own image is 0.
 int ImageOfCommand(UINT id) {
-    int group = 0;
-    const CommandDef* row = FindCommand(static_cast<std::uint16_t>(id), group);
+    const CommandDef* row = CatalogueRow(id);
     return row ? static_cast<int>(row->imageIndex) : 0;
+}
+
+struct CommandDrawing {
+    UINT id;
+    void (*draw)(QPainter& painter);
+};
+
+// The commands with drawings of their own. The catalogue says which image each one belongs to.
+const CommandDrawing kCommandDrawings[] = {
+    {57600, [](QPainter& painter) { DrawSheet(painter, 3, 1, 10, 13); }},  // New
+    {57601, DrawFolder},                                                   // Open
+    {57603, [](QPainter& painter) { DrawDisk(painter, 2, 1, 12); }},       // Save
+    {kIdSaveAll,
+     [](QPainter& painter) {
+         DrawDisk(painter, 5, 1, 9);
+         DrawDisk(painter, 2, 5, 9);
+     }},
+    {57635, DrawScissors},  // Cut
+    {57634,                 // Copy
+     [](QPainter& painter) {
+         DrawSheet(painter, 2, 1, 8, 10);
+         DrawSheet(painter, 6, 4, 8, 10);
+     }},
+    {57637, DrawClipboard},                                            // Paste
+    {57643, [](QPainter& painter) { DrawTurnArrow(painter, true); }},  // Undo
+    {57644, [](QPainter& painter) { DrawTurnArrow(painter, false); }},  // Redo
+    {57636, [](QPainter& painter) { DrawLens(painter, 3, 2); }},       // Find
+    {57641, DrawReplace},                                              // Replace
+    {57607, DrawPrinter},                                              // Print
+    {57609,                                                            // Print Preview
+     [](QPainter& painter) {
+         DrawSheet(painter, 2, 1, 10, 13);
+         DrawLens(painter, 4, 4);
+     }},
+    {57664, DrawAbout},  // About
+};
+
+// Paints every image of the strip: the drawing of the command that has the image, else the tile.
+void DrawCommandImages(QPainter& painter) {
+    const CommandDrawing* drawings[kCommandImageCount] = {};
+    for (const CommandDrawing& drawing : kCommandDrawings) {
+        const CommandDef* row = CatalogueRow(drawing.id);
+        if (!row) continue;
+        const int image = static_cast<int>(row->imageIndex);
+        // Of two commands with the same image, the first in the table keeps it.
+        if (image < 0 || image >= kCommandImageCount || drawings[image]) continue;
+        drawings[image] = &drawing;
+    }
+    for (int i = 0; i < kCommandImageCount; ++i) {
+        if (!drawings[i]) {
+            DrawPlaceholderImage(painter, i);
+            continue;
+        }
+        // Restoring also takes back the brush, which would otherwise fill the outline of the next tile.
+        painter.save();
+        painter.translate(i * kToolImageWidth, 0);
+        painter.setClipRect(0, 0, kToolImageWidth, kToolImageHeight);
+        drawings[i]->draw(painter);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -69,10 +248,10 @@
     if (!strip.CreateCompatibleBitmap(nullptr, kCommandImageCount * kToolImageWidth, kToolImageHeight)) return FALSE;
     // RGB(192, 192, 192) is the toolbar's transparent colour.
     strip.image()->fill(QColor(192, 192, 192));
-    // The tiles go on after the fill; the two-pixel margin each leaves keeps the background colour
-    // and so shows as transparent.
+    // The images go on after the fill; each leaves at least one pixel free at every edge, and what it
+    // leaves free keeps the background colour and so shows as transparent.
     QPainter painter(strip.image());
-    for (int i = 0; i < kCommandImageCount; ++i) DrawPlaceholderImage(painter, i);
+    DrawCommandImages(painter);
     return TRUE;
 }
 
